When a file has to be read whole for comparing and its first bytes start a known format, a regular file of 4 GiB or more is read until 4 GiB are in memory, and only then refused as too large. On a machine short of memory it fails as "not enough memory" instead, which hides the real reason. Refuse such a file by its length, right after the format check, with the same "too large" reason as today. For smaller regular files, use the length to allocate the buffer up front. Pipes and devices should read as they do now.

ReadWhole learns how large its input is only by reading it. The first read takes kFirstPiece bytes, which is 64 KiB, and ExamineBytes judges a copy of them. If they start a format, the loop goes on in pieces of kReadPiece, 1 MiB each, for as long as bytes.size() is below kReadLimit. Only after the loop does the function compare the total with the limit and set the reason that says 4 GiB or more. For a regular file this is needlessly late, because the system knows the length as soon as the file is open.

The cost is high in the very case where the answer is no. Take a 5 GiB regular file whose first 64 KiB start an ID block, such as a long flash read-back. The present loop holds 65536 bytes after the first read and then appends 4096 pieces of 1 MiB. It stops at 4295032832 bytes, which is just past kReadLimit, and refuses the file. With the length in hand, the same file is refused with 65536 bytes held, and both the status and the text are those of today.

The reason itself can also come out wrong. The buffer grows by appending, and a vector normally grows by allocating a larger block while the old one is still alive. On a modest machine that allocation probably fails before the loop reaches the limit. The caller of ReadWhole should then turn the std::bad_alloc into an unreadable status that speaks of memory. The user is led to look for a machine with more memory, although no amount of memory would make the file acceptable.

The length check has to come after the format check, not right after the open. A 5 GiB file that starts no format is told today what is wrong with its first bytes, and that is more useful than its size. If I checked the length first, that file would get a different reason. So I ask for the length inside the block that handles the first piece, once start.kind is known not to be kUnknown. Only files that would otherwise be read on are affected.

File already has a Stat member that does an fstat on the open stream, so the length belongs to the file being read and not to whatever the path names by then. I trust st_size only when S_ISREG holds. A pipe has no length to give, and a block device usually reports 0 there. For these, and when Stat fails, the helper returns nothing and the loop works as before. Seeking to the end of a device would give its length too, but a failed seek back would then need its own error path, so I leave devices alone.

The check after the loop has to stay. A pipe can deliver 4 GiB or more, and a regular file can grow while it is read, so the length taken at the start is no guarantee. That gives two places which refuse a file for its size, and they must agree on both the status and the text. I put the two assignments into one small function that returns false, so each place can return its result directly. The wording stays exactly as it is, since a script or a test may rest on it.

The same length is useful for files that are accepted. Once it is known to be below the limit, I reserve that much in bytes before the remaining pieces arrive. Take an 8 MiB read-back, 8388608 bytes. At present the buffer holds 65536 bytes and then takes seven full pieces and one of 983040 bytes, growing several times on the way. With the reservation it is allocated once more after the first piece, and those eight pieces fit exactly. For files of one or two GiB this avoids holding two large blocks at the same moment.

The reservation is only a hint, so a length that turns out wrong does no harm to the result. If the file shrinks, some capacity stays unused; if it grows, insert reallocates as it does now. I cap the request at bytes.max_size(), because reserve throws std::length_error above that. On a 32-bit host a file of 3 GiB could trigger it, and that exception is not a std::bad_alloc. With the cap, such a request fails as an ordinary allocation failure.

For callers, the visible difference is that a recognised regular file of 4 GiB or more no longer ends as unreadable for want of memory during the read; it is refused as kUnrecognised. The diff command treats every status other than kOk as a failure, so it only passes on a better reason. ComparableFromBytes gets the same bytes as before for every file that is accepted.

A test can use a sparse file: write a valid ID block at the start, extend the file to exactly 4294967296 bytes, and expect kUnrecognised with the existing text, under an address-space limit well below 4 GiB. The comparison is >=, so that exact length is refused, while 4294967295 bytes would still be read. A second sparse file of the same length with unrecognised first bytes should keep its format reason. A small block fed through a pipe should give the same digests as the same block in a regular file.

@@ -3,7 +3,8 @@
  * block, its sizes and the SHA-256 digests of its plain content. ReadComparable first lets
  * ExamineLoaderFile examine a loader image as it streams past. When that declines, it resets the
  * output, reads the file whole through ReadWhole, which gives up after the first piece if that
- * starts no format, and hands the bytes to ComparableFromBytes. For an ID block, DigestIdBlock
+ * starts no format or if the file's length reaches the read limit, and hands the bytes to
+ * ComparableFromBytes. For an ID block, DigestIdBlock
  * trims trailing padding, descrambles legacy sectors in place and hashes each image and the whole
  * block. Every failure returns a status and leaves a reason in `why`.
  */
@@ -152,8 +153,25 @@
   return true;
 }
 
-// Reads the whole file; false with `why` set when it cannot be, or its
-// first bytes start no format.
+// The length of the open file when it is a regular one. Nothing for a pipe or a device, whose
+// st_size is no length to go by, or when fstat fails: only reading to the end tells then.
+std::optional<uint64_t> RegularFileLength(const File& f) {
+  struct stat st {};
+  if (!f.Stat(&st) || !S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Refuses a file that reaches kReadLimit, whether its length says so or the bytes read do.
+// Returns false, for ReadWhole to return in turn.
+bool RefuseTooLarge(ReadComparableStatus& status, std::string* why) {
+  status = ReadComparableStatus::kUnrecognised;
+  *why = "not recognised: 4 GiB or more, too large for a loader image or an ID block";
+  return false;
+}
+
+// Reads the whole file; false with `why` set when it cannot be, its first
+// bytes start no format, or it is too large. A regular file's length tells
+// the last before more than the first piece is read.
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes, ReadComparableStatus& status,
                std::string* why) {
   File f;
@@ -168,8 +186,9 @@
   // KiB rather than after being read whole.
   std::vector<uint8_t> piece(kFirstPiece);
   bool first = true;
-  // Stops at end of file or once kReadLimit bytes are held. The last piece may carry the total
-  // past the limit, which the check below reports.
+  // Stops at end of file or once kReadLimit bytes are held. Only input of unknown length, or a file
+  // that grows while it is read, gets as far as the limit. The last piece may carry the total past
+  // it, which the check below reports.
   while (bytes.size() < kReadLimit) {
     const size_t n = f.Read(piece.data(), piece.size());
     if (n == 0) break;
@@ -185,6 +204,14 @@
         return false;
       }
       first = false;
+      // Asked only now, so that a large file that starts no format is still told so. A length below
+      // the limit sizes the buffer once, instead of letting it grow piece by piece; it is no more
+      // than a hint, and a file that changes its length meanwhile is read to its end all the same.
+      if (const std::optional<uint64_t> length = RegularFileLength(f)) {
+        if (*length >= kReadLimit) return RefuseTooLarge(status, why);
+        // Past max_size, reserve would throw length_error rather than bad_alloc.
+        bytes.reserve(static_cast<size_t>(std::min<uint64_t>(*length, bytes.max_size())));
+      }
       piece.resize(kReadPiece);
     }
   }
@@ -194,11 +221,7 @@
     *why = CannotBe("read", LastErrno());
     return false;
   }
-  if (bytes.size() >= kReadLimit) {
-    status = ReadComparableStatus::kUnrecognised;
-    *why = "not recognised: 4 GiB or more, too large for a loader image or an ID block";
-    return false;
-  }
+  if (bytes.size() >= kReadLimit) return RefuseTooLarge(status, why);
   return true;
 }
 
